Two failure checks in the COM-port worker tests, sending on a dead line and opening a port path that does not exist, accept any device error. They should also confirm the error code and the message text, so that a wrong or incomplete explanation of the failure is noticed.

Both checks use `EXPECT_THROW` with `EDeviceError`, which looks at the type and nothing else. The serial driver uses that one type for its whole catalogue of failures, so the type says little about what went wrong. The useful parts are `ErrorCode()` and the text from `what()`, and neither is compared here. A worker that reported a dead line as "Device not opened." with `errDeviceNotOpened` would satisfy the present send check, although that text points the user at the wrong fault.

I catch the exception in both places and compare its code and its message. For the send of `"*07v\r"`, I expect `errWritePort` and "Unable to write to port. (OS error 5: Input/output error)". The fake sets errno to EIO when a write meets the pulled cable, and the driver's OS-error routine appends that number and its text. For the missing path, I expect `errCannotOpenDevice` and "Cannot open device " followed by the path exactly as it was passed to `Open`. With these checks, a message that drops the path or shortens it to the bare device name fails, whereas today it passes.

I considered comparing the code alone, which would be shorter, but it would miss a lost OS error text or a lost path. I also leave `OsError()` out for the missing path: it is probably ENOENT, but the message does not show it, and this check is about what the user is told. The exact strings do tie the tests to the wording, which is intended, because the wording is what I want to pin down.

When no exception comes, `ADD_FAILURE` records the failure without returning. The check that `Close` does not throw therefore still runs after the send, and the checks that the port is closed and that the timeout is still 150 still run after the failed open. An exception of another type escapes the catch and should still fail the test, so nothing that the present lines catch is lost. The worker itself needs no change.

@@ -154,7 +154,14 @@
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 2s);
     // The dead line then shows up as an error on send, but Close must still succeed.
-    EXPECT_THROW(worker.Send("*07v\r"), EDeviceError);
+    try {
+        worker.Send("*07v\r");
+        ADD_FAILURE() << "the send succeeded";
+    } catch (const EDeviceError& e) {
+        EXPECT_EQ(e.ErrorCode(), errWritePort);
+        // The fake fails the write with EIO, and the message must pass that reason on.
+        EXPECT_STREQ(e.what(), "Unable to write to port. (OS error 5: Input/output error)");
+    }
     EXPECT_NO_THROW(worker.Close());
 }
 
@@ -369,7 +376,14 @@
 
     // Opening a path that does not exist throws, and the port that was open before has been closed
     // by then.
-    EXPECT_THROW(worker.Open("/dev/tarnel-no-such-port", br19200, 500), EDeviceError);
+    try {
+        worker.Open("/dev/tarnel-no-such-port", br19200, 500);
+        ADD_FAILURE() << "the open succeeded";
+    } catch (const EDeviceError& e) {
+        EXPECT_EQ(e.ErrorCode(), errCannotOpenDevice);
+        // The message names the path in full, just as it was given to Open.
+        EXPECT_STREQ(e.what(), "Cannot open device /dev/tarnel-no-such-port");
+    }
     EXPECT_FALSE(worker.GetPort().IsOpen());
     // The failed open leaves the timeout at 150.
     EXPECT_EQ(worker.GetTimeout(), 150);
